The two saving functions, `save_output` and `write_file_atomically`, promise not to leave a temporary file behind when they fail. Today that holds only for failures that come back as errors. If an exception such as `std::bad_alloc` leaves either function after the temporary file has been written, the file stays in the user's output folder. The cleanup is also repeated by hand at each failing exit, and the two functions duplicate most of their steps. Please make the temporary file disappear however a save fails, with one shared sequence for both. Returned paths, errors and durability must stay as they are.

Both `save_output_starting_with` and `write_file_atomically` go through the same opening steps. They take a `SaveTicket`, create the folder, open it as a `platform::Folder`, ask for a temporary name and write the bytes under that name. They differ only in the last step: one tries the names of a series without replacing anything, the other renames over its target. Even so, each function spells out the whole sequence, including the error conversion after each call.

The weak point is the time between a successful `write_file` and the moment the file takes its final name. During that time a complete temporary file sits in the user's folder, and nothing owns it. Three places call `dir->remove(*temp)` by hand: the `Failed` case, the end of the series, and the failed rename in `write_file_atomically`. Each one covers a returned error, and none of them covers an exception.

Exceptions are possible there, because both functions allocate after the write. The series builds each candidate with `output_file_name`, and the replacing save evaluates `destination.filename().string()` as an argument of the rename. A short name may fit in the string's internal buffer, but a longer one needs the heap. A program that handles large images can run short of memory at exactly this point.

Take `save_output` with stem `holiday-panorama-2024` and extension `webp`, and suppose the allocation for the first name fails. The name `holiday-panorama-2024.webp` has 26 characters, so it does not fit in the small buffer of the common standard libraries. Under the present lines `std::bad_alloc` leaves the loop, the ticket and the folder handle are released, and the `.tmp-vantorel-` file stays. With an owner for that file, the same exception unwinds through a destructor that deletes it, and the folder holds no trace of the temporary file.

A `try`/`catch` around each tail that removes the file and rethrows would also work. It would add a fourth and a fifth manual cleanup to the three that exist, though, and the next exit somebody writes could still forget it. A small guard for the temporary name alone is closer, but the guard needs the open folder, must not outlive the ticket, and has to be disarmed at the moment the name is taken. By then it knows nearly everything the save knows.

So I introduce a class, `StagedFile`, that owns one save from its ticket to its final name. It holds the ticket, the list of folders that gained entries, the open folder and the temporary name. `open` and `write` are the shared opening steps, while `take_free` and `replace` are the two ways to finish. The destructor removes the temporary file whenever `temp_` is not empty, which covers returned errors and exceptions alike.

The ticket's lifetime matters. A save is supposed to hold its ticket for as long as its temporary file can exist, because closing the gate waits on that. The destructor body runs before any member is destroyed, so the file is deleted while the ticket is still held. I also declare `ticket_` first, so that it is released last, after the folder handle is closed. Both functions already release them in that order.

`temp_` is set only after `write_file` succeeds. `Folder::write_file` already deletes its own file when it fails, so setting the name earlier would lead to a second, pointless deletion. The assignment moves the string, so nothing can throw between the successful write and the point where the destructor becomes responsible. At the other end, `settle` clears `temp_` before it syncs anything, so a file that has its final name is never treated as a leftover.

`try_name` becomes a private member and uses the staged folder and name instead of receiving them. Its decisions stay as they are. The hard link method still deletes the temporary name once the link exists, and the placeholder method still removes the empty file when the rename over it fails. `take_free` wraps it and calls `settle` only for `Attempt::Saved`, so `Taken` and `Unsupported` leave the temporary file in place for the next try.

`sync_folders` has no reason to stay a separate function, since its only input now lives in the class. Its body and its comment move to `settle`, which syncs the open folder first and then the folders in `created_in_`, the same order as today. With the link method the temporary name is still removed before that sync. Sync failures remain unreported, for the reason the comment already gives.

The permissions of a replaced file deserve some care. `write_file_atomically` reads them after the folder is open and before the temporary file is written. I keep `open` and `write` as separate steps so that this order holds and the window in which the permissions could change does not grow. `write` takes them as an optional argument, and the series save leaves it out, which matches its present call without permissions.

The errors that callers see do not move. A closed gate still gives `operation_canceled` before any folder is created, and folder, random source and write failures still pass through `io_error`. A failed replacing rename still carries `SaveErrorKind::Rename`, and an exhausted series still gives `NoFreeName`. The pipeline, the PDF export and the preferences command all use these functions through their returned value, so nothing at those call sites has to follow.

Two limits are worth stating. The destructor only helps when the stack unwinds, so an exception that nobody catches may still end the process with the file in place. Also, folders created for a save that then fails stay, as they do now. Deleting them could pull an empty folder away from a second save that has just found it and is about to open it.

A test should make an allocation fail after the temporary file is written, for example through a replaced `operator new` that throws on a chosen call. It would run `save_output` with a long stem and `write_file_atomically` over an existing file with a long name. In both cases the folder must contain no `.tmp-vantorel-` entry afterwards, and in the second case the old contents must still be there if the failure came before the rename. The error paths should keep their own checks: a refused rename must leave the folder clean and return the same error as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "atomicio/detail/reserve_method.h"
@@ -59,15 +60,6 @@
   return error;
 }
 
-// Makes the new entries durable (the saved file's is made so by syncing its folder, and those of
-// the folders the save created by syncing their parents): without it a power cut soon after a
-// reported save can lose the file's name (and so the file) even though its data was flushed. A
-// failure here is not reported: the file is complete and in place, and an error now could not
-// make it any safer.
-void sync_folders(const std::vector<std::string>& folders) {
-  for (const auto& folder : folders) platform::sync_folder(folder);
-}
-
 enum class Attempt { Saved, Taken, Unsupported, Failed };
 
 struct AttemptResult {
@@ -75,9 +67,67 @@
   SaveError error{};
 };
 
-// One try at moving the temporary file onto `name` by `method` without replacing anything.
-AttemptResult try_name(ReserveMethod method, const platform::Folder& folder, const std::string& temp,
-                       const std::string& name) {
+// One save from its ticket to its final name: the finished bytes wait in the target folder under a
+// temporary name until they take the one they are meant for. Whatever else ends the save, a
+// returned error or an exception, the destructor deletes the temporary file, so that no exit has to.
+// The steps go in order: open, write, then take_free (until a name is free) or replace.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!temp_.empty()) folder_->remove(temp_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the folder with its missing parents and opens it. Once the gate has closed, the save is
+  // refused here, before anything is created.
+  [[nodiscard]] std::expected<void, SaveError> open(const std::string& folder);
+  // Writes the temporary file. `permissions`, when given, are the file's instead of the default.
+  [[nodiscard]] std::expected<void, SaveError> write(
+      std::span<const std::uint8_t> bytes, std::optional<platform::Permissions> permissions = std::nullopt);
+  // One try at taking `name` by `method` without replacing anything. Unless it is Saved, the
+  // temporary file is still there for another try.
+  [[nodiscard]] AttemptResult take_free(ReserveMethod method, const std::string& name);
+  // Takes `name`, replacing whatever had it.
+  [[nodiscard]] std::expected<void, SaveError> replace(const std::string& name);
+
+ private:
+  // Moves the temporary file onto `name` for take_free; nothing is made durable yet.
+  AttemptResult try_name(ReserveMethod method, const std::string& name) const;
+  // The file has its name: there is no temporary file any more, and the new entries are made
+  // durable (the saved file's by syncing its folder, and those of the folders the save created by
+  // syncing their parents). Without it a power cut soon after a reported save can lose the file's
+  // name (and so the file) even though its data was flushed. A failure here is not reported: the
+  // file is complete and in place, and an error now could not make it any safer.
+  void settle();
+
+  detail::SaveTicket ticket_;  // declared first, so that it is given back last
+  std::vector<std::string> created_in_;
+  std::optional<platform::Folder> folder_;
+  std::string temp_;  // empty while there is no temporary file to delete
+};
+
+std::expected<void, SaveError> StagedFile::open(const std::string& folder) {
+  if (!ticket_) return std::unexpected(io_error(std::make_error_code(std::errc::operation_canceled)));
+  if (const auto error = create_folder(folder, created_in_)) return std::unexpected(io_error(error));
+  auto opened = platform::Folder::open(folder);
+  if (!opened) return std::unexpected(io_error(opened.error()));
+  folder_ = std::move(*opened);
+  return {};
+}
+
+std::expected<void, SaveError> StagedFile::write(std::span<const std::uint8_t> bytes,
+                                                 std::optional<platform::Permissions> permissions) {
+  auto temp = detail::temporary_file_name();
+  if (!temp) return std::unexpected(io_error(temp.error()));
+  // A write that fails deletes its own file; only a finished one is the destructor's to delete.
+  if (const auto error = folder_->write_file(*temp, bytes, permissions)) return std::unexpected(io_error(error));
+  temp_ = std::move(*temp);
+  return {};
+}
+
+AttemptResult StagedFile::try_name(ReserveMethod method, const std::string& name) const {
   auto classify = [](std::error_code error) -> AttemptResult {
     if (!error) return {Attempt::Saved};
     if (error == std::errc::file_exists) return {Attempt::Taken};
@@ -85,28 +135,47 @@
     return {Attempt::Failed, io_error(error)};
   };
   switch (method) {
-    case ReserveMethod::RenameNoReplace: return classify(folder.rename_no_replace(temp, name));
+    case ReserveMethod::RenameNoReplace: return classify(folder_->rename_no_replace(temp_, name));
     case ReserveMethod::Link: {
-      const auto linked = classify(folder.link_no_replace(temp, name));
+      const auto linked = classify(folder_->link_no_replace(temp_, name));
       // The file is saved under its name. Should the temporary name fail to go, it is a second
       // name for the same complete file, not a partial one.
-      if (linked.outcome == Attempt::Saved) folder.remove(temp);
+      if (linked.outcome == Attempt::Saved) folder_->remove(temp_);
       return linked;
     }
     case ReserveMethod::Placeholder: {
-      if (const auto error = folder.create_exclusive(name)) {
+      if (const auto error = folder_->create_exclusive(name)) {
         // With nothing else left to fall back on, every error but "exists" is the answer.
         if (error == std::errc::file_exists) return {Attempt::Taken};
         return {Attempt::Failed, io_error(error)};
       }
-      if (const auto error = folder.rename_replacing(temp, name)) {
-        folder.remove(name);
+      if (const auto error = folder_->rename_replacing(temp_, name)) {
+        folder_->remove(name);
         return {Attempt::Failed, SaveError{SaveErrorKind::Rename, error}};
       }
       return {Attempt::Saved};
     }
   }
   std::abort();  // every method is handled above
+}
+
+AttemptResult StagedFile::take_free(ReserveMethod method, const std::string& name) {
+  const auto attempt = try_name(method, name);
+  if (attempt.outcome == Attempt::Saved) settle();
+  return attempt;
+}
+
+std::expected<void, SaveError> StagedFile::replace(const std::string& name) {
+  if (const auto error = folder_->rename_replacing(temp_, name))
+    return std::unexpected(SaveError{SaveErrorKind::Rename, error});
+  settle();
+  return {};
+}
+
+void StagedFile::settle() {
+  temp_.clear();
+  folder_->sync();
+  for (const auto& folder : created_in_) platform::sync_folder(folder);
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -175,35 +244,24 @@
     return std::unexpected(io_error(std::make_error_code(std::errc::invalid_argument)));
   // No folder named is no folder: the working folder of the program is nobody's choice.
   if (folder.empty()) return std::unexpected(io_error(std::make_error_code(std::errc::no_such_file_or_directory)));
-  const SaveTicket ticket;
-  if (!ticket) return std::unexpected(io_error(std::make_error_code(std::errc::operation_canceled)));
-  std::vector<std::string> created_in;
-  if (auto error = create_folder(folder, created_in)) return std::unexpected(io_error(error));
-  const auto dir = platform::Folder::open(folder);
-  if (!dir) return std::unexpected(io_error(dir.error()));
-
-  const auto temp = detail::temporary_file_name();
-  if (!temp) return std::unexpected(io_error(temp.error()));
-  if (auto error = dir->write_file(*temp, bytes)) return std::unexpected(io_error(error));
+  StagedFile staged;
+  if (const auto opened = staged.open(folder); !opened) return std::unexpected(opened.error());
+  if (const auto written = staged.write(bytes); !written) return std::unexpected(written.error());
 
   ReserveMethod method = first;
   for (std::uint32_t n = 0; n < kMaxNames;) {
     const std::string name = output_file_name(stem, extension, n);
-    const auto attempt = try_name(method, *dir, *temp, name);
+    const auto attempt = staged.take_free(method, name);
     switch (attempt.outcome) {
-      case Attempt::Saved:
-        dir->sync();
-        sync_folders(created_in);
-        return join(folder, name);
+      case Attempt::Saved: return join(folder, name);
       case Attempt::Taken: ++n; break;
       case Attempt::Unsupported:
         // The same name again by the next method; the names before it are known to be taken.
         method = static_cast<ReserveMethod>(static_cast<int>(method) + 1);
         break;
-      case Attempt::Failed: dir->remove(*temp); return std::unexpected(attempt.error);
+      case Attempt::Failed: return std::unexpected(attempt.error);
     }
   }
-  dir->remove(*temp);
   return std::unexpected(SaveError{SaveErrorKind::NoFreeName, {}});
 }
 
@@ -238,26 +296,14 @@
   if (!target) return std::unexpected(target.error());
   const std::filesystem::path destination = *target;
   const std::filesystem::path parent = destination.parent_path();
-  const detail::SaveTicket ticket;
-  if (!ticket) return std::unexpected(io_error(std::make_error_code(std::errc::operation_canceled)));
   const std::string folder = parent.empty() ? std::string(1, '.') : parent.string();
-  std::vector<std::string> created_in;
-  if (auto error = create_folder(folder, created_in)) return std::unexpected(io_error(error));
-  const auto dir = platform::Folder::open(folder);
-  if (!dir) return std::unexpected(io_error(dir.error()));
+  StagedFile staged;
+  if (const auto opened = staged.open(folder); !opened) return std::unexpected(opened.error());
 
   // A file the user made private stays private once replaced.
   const auto permissions = platform::permissions_of(destination.string());
-  const auto temp = detail::temporary_file_name();
-  if (!temp) return std::unexpected(io_error(temp.error()));
-  if (auto error = dir->write_file(*temp, bytes, permissions)) return std::unexpected(io_error(error));
-  if (auto error = dir->rename_replacing(*temp, destination.filename().string())) {
-    dir->remove(*temp);
-    return std::unexpected(SaveError{SaveErrorKind::Rename, error});
-  }
-  dir->sync();
-  sync_folders(created_in);
-  return {};
+  if (const auto written = staged.write(bytes, permissions); !written) return std::unexpected(written.error());
+  return staged.replace(destination.filename().string());
 }
 
 std::string describe_save_error(std::error_code error) {
